In the cache code, two format rules are spelled out more than once. Taking a fixed-length ending off a file name, with its length guard, is written by hand in both idOfCacheFile and isCacheTemporary. The test for a usable header is split differently in cachedSha and loadTexture. Matching a name against the suffixes also builds a std::string for each suffix tried. State each rule in one place and drop those suffix copies, so that a later format change cannot reach one function and miss the other. Results for callers must stay exactly as they are.

The two rules in question are small, but both are easy to get slightly wrong. The first is "take the last n characters off this name, provided something precedes them". The second is "these bytes begin with a cache file's header". Each rule is written out in two functions today, in two different forms, so a reader has to compare them to see that they agree.

For names, idOfCacheFile skips a name when name.size() <= suffix.size(), and otherwise takes name.substr(0, name.size() - suffix.size()). isCacheTemporary does the same with tail, which is 1 + kTempTagDigits: it rejects name.size() <= tail, indexes name[name.size() - tail] for the dot, and repeats the subtraction once more in its last line. The guard matters in isCacheTemporary, because without it the unsigned subtraction wraps for a short name.

For headers, loadTexture needs two conditions after readFile: out.size() < kHeaderSize rejects a short file, and hasMagic rejects a wrong one. cachedSha calls only hasMagic, because readHead already fails when the file holds fewer than kHeaderSize bytes. Both are correct, yet hasMagic takes a bare pointer and trusts its caller to have checked the length. I would rather have the length and the magic tested together, in one function that is given both the pointer and the size.

So I introduce two helpers in the anonymous namespace. hasHeader replaces hasMagic and compares size with kHeaderSize before it calls memcmp, so an empty vector's data() is never read. beforeTail returns the part of a name before its last count characters, or an empty view when name.size() <= count. Both idOfCacheFile and isCacheTemporary then use beforeTail, and the subtraction exists once.

beforeTail works on std::string_view because neither caller needs a copy of the intermediate name. That lets idOfCacheFile take a view too, and isCacheTemporary can pass it the shortened name directly. The one std::string still needed is the id itself, because validId takes a const std::string& and the function returns a string. The view in isCacheTemporary points into its name parameter, which outlives it. In listCacheIds, the temporary from utf8 lives until the end of the full expression that contains the call, so that view is safe as well.

With views in place, kSuffixes can hold std::string_view instead of const char*. The loop then no longer constructs a std::string per suffix, and each length comes with the constant. The price is in texturePath: C++20 has no operator+ for std::string and std::string_view, so the chosen suffix has to be turned into a std::string explicitly before it is appended to id. The choice itself stays the same: quality 0 takes the first suffix and any other value takes the second.

Two examples show that names give the same answers. For "ab_2160.zvx.0f3e9a1b", which has 20 characters, the present lines check name[11] for the dot, check the last eight characters, and pass "ab_2160.zvx" on, which yields "ab" if validId accepts it. With the new lines, beforeTail returns the same 11 characters, target.size() is 11, so the same dot is checked, and idOfCacheFile gets the same text. For ".0f3e9a1b", which has 9 characters, the present guard 9 <= 9 returns false; now beforeTail returns an empty view and the target.empty() test returns false before anything is indexed.

The one path that differs inside is a name that is nothing but a suffix, such as "_1080.zvx". Today the length guard skips it before validId is asked. After the change it matches the suffix, beforeTail gives an empty view, and validId is called with an empty string. The result is an empty string whichever way validId answers, since the only id that could be returned there is itself empty. Both callers treat an empty id as "not a cache file", so I can leave out a second guard in the loop.

I considered going further and merging the path lookup at the start of cachedSha and loadTexture, but one reads a fixed header into an array and the other reads a whole file into the caller's vector. A shared function would need parameters for both cases and would be harder to read than the two short bodies. I also keep the dot and digit checks inside isCacheTemporary, because no other function here needs them. The explorer's cleanup relies on that function to pick out temporaries, so it must become neither looser nor stricter.

The existing tests should pass unchanged, since the signatures and results of the public functions do not move. The boundaries worth pinning down are a bare suffix, which must not show up in listCacheIds, and a bare suffix followed by a dot and eight hex digits, which isCacheTemporary must reject. On the header side, a 35-byte file that starts with the magic must fail to load, while a 36-byte one loads with an empty body.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "hex.h"
 #include "zvc/files.h"
@@ -20,17 +21,28 @@
 
 namespace {
 
-constexpr const char* kSuffixes[] = {"_1080.zvx", "_2160.zvx"};
+constexpr std::string_view kSuffixes[] = {"_1080.zvx", "_2160.zvx"};
 
-bool hasMagic(const uint8_t* header) { return std::memcmp(header, kMagic, sizeof kMagic) == 0; }
+// Whether the size bytes at data start with a cache file's header: it is there in full and opens
+// with the magic. A file without one counts as not cached.
+bool hasHeader(const uint8_t* data, size_t size) {
+    return size >= kHeaderSize && std::memcmp(data, kMagic, sizeof kMagic) == 0;
+}
+
+// The part of name before its last count characters; empty when nothing precedes them. The view
+// points into name.
+std::string_view beforeTail(std::string_view name, size_t count) {
+    if (name.size() <= count) return {};
+    return name.substr(0, name.size() - count);
+}
 
 // The id that a cache file's name carries; empty when the name is not a cache file's.
-std::string idOfCacheFile(const std::string& name) {
-    for (const std::string suffix : kSuffixes) {
-        // At least one character must precede the suffix. Both suffixes are tried, so the 1080 and
-        // 2160 files of one id give the same id.
-        if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
-        std::string id = name.substr(0, name.size() - suffix.size());
+std::string idOfCacheFile(std::string_view name) {
+    for (const std::string_view suffix : kSuffixes) {
+        // Both suffixes are tried, so the 1080 and 2160 files of one id give the same id. A name
+        // that is only a suffix gives an empty id.
+        if (!name.ends_with(suffix)) continue;
+        std::string id(beforeTail(name, suffix.size()));
         if (validId(id)) return id;
     }
     return {};
@@ -42,14 +54,14 @@
 
 fs::path texturePath(const std::string& id, int quality) {
     if (!validId(id)) return {};
-    return cacheDir() / (id + (quality == 0 ? kSuffixes[0] : kSuffixes[1]));
+    return cacheDir() / (id + std::string(quality == 0 ? kSuffixes[0] : kSuffixes[1]));
 }
 
 std::string cachedSha(const std::string& id, int quality) {
     const fs::path p = texturePath(id, quality);
     if (p.empty()) return {};
     uint8_t header[kHeaderSize];
-    if (!readHead(p, header, kHeaderSize) || !hasMagic(header)) return {};
+    if (!readHead(p, header, kHeaderSize) || !hasHeader(header, kHeaderSize)) return {};
     // The 32 digest bytes that follow the magic, as lower-case hex.
     return detail::hexLower(header + sizeof kMagic, kHeaderSize - sizeof kMagic);
 }
@@ -57,8 +69,7 @@
 bool loadTexture(const std::string& id, int quality, std::vector<uint8_t>& out) {
     const fs::path p = texturePath(id, quality);
     if (p.empty() || !readFile(p, out, kCacheFileCap)) return false;
-    // A file shorter than the header, or without the magic, counts as not cached.
-    if (out.size() < kHeaderSize || !hasMagic(out.data())) return false;
+    if (!hasHeader(out.data(), out.size())) return false;
     out.erase(out.begin(), out.begin() + kHeaderSize);
     return true;
 }
@@ -78,12 +89,12 @@
 }
 
 bool isCacheTemporary(const std::string& name) {
-    constexpr size_t tail = 1 + kTempTagDigits;
-    // Example "<id>_2160.zvx.0f3e9a1b": the ninth character from the end must be the dot and the
-    // last eight lower-case hex digits, and what precedes them must be a cache file's name.
-    if (name.size() <= tail || name[name.size() - tail] != '.') return false;
-    if (!std::all_of(name.end() - kTempTagDigits, name.end(), isLowerHex)) return false;
-    return !idOfCacheFile(name.substr(0, name.size() - tail)).empty();
+    // Example "<id>_2160.zvx.0f3e9a1b": the target is a cache file's name, and after it come the
+    // dot and eight lower-case hex digits.
+    const std::string_view target = beforeTail(name, 1 + kTempTagDigits);
+    if (target.empty() || name[target.size()] != '.') return false;
+    return std::all_of(name.end() - kTempTagDigits, name.end(), isLowerHex) &&
+           !idOfCacheFile(target).empty();
 }
 
 }  // namespace zvc
